The comment above QueueTest says the queue order, what occupies a tile and the placement counts must agree after each step, but each step checks only one or two of them. A current entry that lags behind the queue, or a stale Farm count, can slip through. The tests should hold these views against each other at the main stages of every test. They should also cover a Farm order being completed or overtaken, a HugeFarm order counting for Farm, destroying tiles while orders wait, and clearing the surface. No existing check may be dropped.

The comment above QueueTest makes a promise: the queue order, the occupant of a tile and the placement count per record must agree after each step. The tests keep it only in fragments. Each step asserts the one or two facts its author had in mind, and nothing compares the views with one another.

The first test shows the gap. After the current Lab receives 20 and then 10, the test checks that the tile {0, 2} holds a completed improvement, that the order is "0,0", "0,1" and that a is current. It does not check that FindQueueEntryAt has forgotten {0, 2}, or that GetQueueSize matches the list. It also does not look at the unfinished Lab between the two calls, so the amount already spent is known only indirectly.

The step with the Forge is similar. The tile 0,2 then appears twice in the order, at the front and at the back. The test confirms that first is current, but never asks which of the two orders a lookup by tile returns. The interface says FindQueueEntry returns the first one from the front, and this is the only step in these tests where that wording matters.

The last gap is in the counts. The Farm count is asserted at 2 with one Farm finished and one ordered, but the placement limit of two Farms is not checked there, although this is exactly where it is reached. As for HugeFarm, the fixture gives it a limit of 1 and an upgrade chain through BigFarm to Farm, so one HugeFarm has to count for two limited records. That rule deserves a queue test of its own.

I could add the missing assertions by hand after each step. That would repeat the same five or six lines in every test, and the next test would probably omit some of them again. A single fixture method, ExpectViewsAgree, is better: it derives the expected state from the entries CopyQueue returns and the improvements standing on the grid, and then compares every other answer with that. The explicit expectations stay, because a consistent surface can still be in the wrong state.

The method takes a short text for the step and passes it to SCOPED_TRACE. Without it, a failure inside the helper would report only the helper's own line, and nobody could tell which of several calls in a test it came from. This is the one drawback of moving assertions into a shared function, and the trace removes it.

For the queue, the method checks that GetQueueSize equals the number of copied entries, that GetCurrentQueueEntry is the front entry or null for an empty queue, and that no waiting entry is completed. It then walks all SURFACE_ROWS by SURFACE_COLUMNS tiles and compares FindQueueEntryAt with the first copied entry for that tile, or with null. With the Forge queued first, the expected answer for {0, 2} is the Forge and not the older Lab. On the same walk it checks that each standing improvement reports the tile it was found on.

Counting needs some care. An order on an empty tile is both in the queue and on its tile, while an upgrade such as BigFarm waits in the queue as the finished Farm keeps the tile. Adding the two views together would count the first case twice. I therefore collect the pointers in a std::set, so each improvement counts once wherever it is found. With one Farm finished at {0, 0} and one queued at {0, 1}, the set holds two Farms and the expected count is 2, which is the value the test already asserts.

The expected count for Farm is the number of Farms plus the number of HugeFarms, and the one for HugeFarm is the number of HugeFarms. BigFarm adds to neither: it has no limit of its own, and the existing upgrade test already expects a Farm count of 0 once BigFarm has replaced the only Farm. I hard-code these two records instead of walking the upgrade chain in the test, because a copy of the production rule could repeat its mistakes.

One thing the method must not demand is that every queued entry occupies its tile. For upgrades this is plainly false, and after the Forge is removed the older order for 0,2 remains queued while the occupant of that tile is asserted nowhere. What the surface does there would still have to be checked, so I make no claim about it.

In the production test I also pin the partial amount. After 20 on a Lab that costs 30, GetProgress should give 20 and GetRemainingCost 10. Today the test only learns that 20 is not enough and that 10 more is. With the new lines, a wrong split between progress and cost shows up before completion hides it.

Four situations need tests of their own. A Farm costs 40, so 30 leaves it unfinished and 10 more completes it, and its count must be 1 before and after: completion must not count it again. A second Farm then reaches the limit, and a Lab ordered for the same tile takes its place, which brings the count back to 1. For HugeFarm, one order gives a count of 1 for both names, a queued Farm raises Farm to 2, and removing the HugeFarm order leaves 0 and 1.

The other two situations concern leaving the queue by another route. Destroying a tile that holds an unfinished order must take that order and its count away and make the next entry current, while destroying a finished Lab must leave the remaining order alone. Clear must release improvements, queue and counts but keep locks and terrain, so I set a lock of 2 and terrain 3 beforehand and read them back. Ordering a Farm afterwards shows that the surface is still usable.

I deliberately leave one combination out: destroying a finished building that has an upgrade queued over it. The interface speaks of the tile's improvement and its queue entry, which can be read in two ways in that case, and a test should not settle the question by guessing. The change needs only the standard headers algorithm and set, and the comment above the class should say that the fixture now performs the comparison.

@@ -2,6 +2,8 @@
 // placement counts it keeps honest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 // Runs a surface's build queue through its whole life: orders go in by tile, production goes to
 // the current entry, and a completed entry leaves the queue and stands on its tile. The tests
 // compare three views that must agree after each step: the queue order, what occupies a tile, and
-// the placement count per record. Order() turns the queue into tile strings, so a failed
-// comparison shows the whole sequence. Each test builds its own situation on the fixture's
-// surface, and the steps inside a test depend on the ones before.
+// the placement count per record. ExpectViewsAgree() holds them against each other, and Order()
+// turns the queue into tile strings, so a failed comparison shows the whole sequence. Each test
+// builds its own situation on the fixture's surface, and the steps inside a test depend on the
+// ones before.
 class QueueTest : public qvtest::SurfaceRulesTest {
  protected:
   // The tiles of the queue's entries, front first, as "row,column".
@@ -27,6 +30,48 @@
     return out;
   }
   using Tiles = std::vector<std::string>;
+
+  // What must hold after any step: the queue's size, its current entry and the lookup by tile
+  // describe the entries that CopyQueue lists, none of them is finished, an improvement knows the
+  // tile it stands on, and the limited records count what stands on the tiles or waits in the
+  // queue. The step names the place in the test when a check fails.
+  void ExpectViewsAgree(const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<IPlanetImprovement*> entries;
+    m_surface->CopyQueue(entries);
+    EXPECT_EQ(m_surface->GetQueueSize(), static_cast<LONG>(entries.size()));
+    EXPECT_EQ(m_surface->GetCurrentQueueEntry(), entries.empty() ? nullptr : entries.front());
+    for (IPlanetImprovement* entry : entries) EXPECT_FALSE(entry->IsCompleted());
+
+    // A set, because an order on an empty tile is in the queue and on its tile at once.
+    std::set<IPlanetImprovement*> known(entries.begin(), entries.end());
+    for (LONG row = 0; row < SURFACE_ROWS; ++row) {
+      for (LONG column = 0; column < SURFACE_COLUMNS; ++column) {
+        const PlanetTile tile{row, column};
+        const auto first = std::find_if(entries.begin(), entries.end(), [&](IPlanetImprovement* entry) {
+          return entry->GetTile().row == row && entry->GetTile().column == column;
+        });
+        EXPECT_EQ(m_surface->FindQueueEntryAt(tile), first != entries.end() ? *first : nullptr);
+        IPlanetImprovement* standing = m_surface->GetImprovementAt(tile);
+        if (standing == nullptr) continue;
+        EXPECT_EQ(standing->GetTile().row, row);
+        EXPECT_EQ(standing->GetTile().column, column);
+        known.insert(standing);
+      }
+    }
+
+    LONG farms = 0;
+    LONG hugeFarms = 0;
+    for (IPlanetImprovement* improvement : known) {
+      std::string name;
+      improvement->GetInternalName(name);
+      if (name == "Farm") ++farms;
+      if (name == "HugeFarm") ++hugeFarms;
+    }
+    // HugeFarm's upgrade chain passes through Farm, so it counts for both names.
+    EXPECT_EQ(Count("Farm"), farms + hugeFarms);
+    EXPECT_EQ(Count("HugeFarm"), hugeFarms);
+  }
 };
 
 TEST_F(QueueTest, EntriesMoveAndTheFrontTakesTheProduction) {
@@ -47,8 +92,12 @@
   // A Lab costs 30: 20 leaves it unfinished, and the 10 after that completes it, which is what the
   // true result reports.
   EXPECT_FALSE(m_surface->AddProductionToCurrent(20));
+  EXPECT_EQ(c->GetProgress(), 20);
+  EXPECT_EQ(c->GetRemainingCost(), 10);
+  ExpectViewsAgree("the front Lab is partly built");
   EXPECT_TRUE(m_surface->AddProductionToCurrent(10));
   EXPECT_TRUE(m_surface->GetImprovementAt({0, 2})->IsCompleted());
+  ExpectViewsAgree("the front Lab is finished");
   EXPECT_EQ(Order(), (Tiles{"0,0", "0,1"}));
   EXPECT_EQ(m_surface->GetCurrentQueueEntry(), a);
   EXPECT_TRUE(m_surface->AddProductionToCurrent(30));
@@ -75,6 +124,8 @@
   // at the back.
   EXPECT_EQ(Order(), (Tiles{"0,2", "0,0", "0,1", "0,2"}));
   EXPECT_EQ(m_surface->GetCurrentQueueEntry(), first.Get());
+  // Of the two orders for 0,2 the lookup by tile must find the one nearer the front.
+  ExpectViewsAgree("two orders for one tile");
 
   // Removing the current entry makes the next one current; the last one
   // leaves none.
@@ -85,6 +136,7 @@
   // null.
   while (IPlanetImprovement* current = m_surface->GetCurrentQueueEntry())
     m_surface->RemoveQueueEntry(current);
+  ExpectViewsAgree("every entry removed");
   EXPECT_EQ(m_surface->CountImprovements(), 0);
   EXPECT_EQ(Count("Farm"), 0);
 }
@@ -100,6 +152,7 @@
   EXPECT_TRUE(m_surface->AddProductionToCurrent(100));
   EXPECT_EQ(m_surface->GetImprovementAt({0, 0}), big);
   EXPECT_TRUE(big->IsCompleted());
+  ExpectViewsAgree("BigFarm replaced the Farm");
   EXPECT_EQ(Count("Farm"), 0);
 
   // QueueUpgrades puts the newer record over every finished older one and
@@ -116,6 +169,7 @@
   // 1,0 was added behind it.
   EXPECT_EQ(Order(), (Tiles{"1,1", "1,0"}));
   EXPECT_EQ(NameAt({1, 0}), "Farm");
+  ExpectViewsAgree("upgrades queued");
   // Only the finished Farm at 1,0 still counts; the replaced order at 1,1 gave its count back.
   EXPECT_EQ(Count("Farm"), 1);
 }
@@ -149,6 +203,7 @@
   EXPECT_TRUE(m_surface->AddProductionToCurrent(25));
   EXPECT_EQ(m_surface->GetTileLockAt({3, 2}), 0);
   EXPECT_EQ(m_surface->GetTerrainAt({3, 2}), 0);
+  ExpectViewsAgree("the last enhancement carried out");
 }
 
 TEST_F(QueueTest, CancellingAndDemolishingGiveBackCountsAndKeepFinishedBuildings) {
@@ -156,6 +211,9 @@
   Queue("Farm", {0, 1});
   // A queued Farm counts at once, before any production, so one finished and one ordered make 2.
   EXPECT_EQ(Count("Farm"), 2);
+  // Two is the Farm's placement limit, so the order alone is enough to reach it.
+  EXPECT_TRUE(m_surface->IsPlacementLimitReached(Record("Farm")));
+  ExpectViewsAgree("one Farm finished and one ordered");
   m_surface->ClearQueue();
   EXPECT_EQ(Count("Farm"), 1);
   EXPECT_EQ(NameAt({0, 1}), "");
@@ -176,4 +234,74 @@
   EXPECT_FALSE(m_surface->IsPlacementLimitReached(Record("Farm")));
 }
 
+TEST_F(QueueTest, AnOrderCountsOnceUntilItIsOvertaken) {
+  Queue("Farm", {0, 0});
+  EXPECT_EQ(Count("Farm"), 1);
+  // A Farm costs 40. It counted when it was ordered, so completing it must not count it again.
+  EXPECT_FALSE(m_surface->AddProductionToCurrent(30));
+  EXPECT_TRUE(m_surface->AddProductionToCurrent(10));
+  EXPECT_EQ(Count("Farm"), 1);
+  ExpectViewsAgree("the Farm is finished");
+
+  // The Lab takes the place of the Farm ordered for the same tile, which frees the limit.
+  Queue("Farm", {0, 1});
+  EXPECT_TRUE(m_surface->IsPlacementLimitReached(Record("Farm")));
+  Queue("Lab", {0, 1});
+  EXPECT_EQ(Order(), (Tiles{"0,1"}));
+  EXPECT_EQ(Count("Farm"), 1);
+  EXPECT_FALSE(m_surface->IsPlacementLimitReached(Record("Farm")));
+  ExpectViewsAgree("the Lab overtook the Farm");
+}
+
+TEST_F(QueueTest, AnOrderCountsForTheLimitedRecordsOfItsUpgradeChain) {
+  IPlanetImprovement* huge = Queue("HugeFarm", {2, 0});
+  EXPECT_EQ(Count("HugeFarm"), 1);
+  EXPECT_EQ(Count("Farm"), 1);
+  Queue("Farm", {2, 1});
+  EXPECT_EQ(Count("Farm"), 2);
+  ExpectViewsAgree("HugeFarm and Farm ordered");
+
+  // Removing the order gives back both of its counts and leaves the Farm's own.
+  m_surface->RemoveQueueEntry(huge);
+  EXPECT_EQ(Count("HugeFarm"), 0);
+  EXPECT_EQ(Count("Farm"), 1);
+  ExpectViewsAgree("HugeFarm removed");
+}
+
+TEST_F(QueueTest, DestroyingATileTakesItsOrderAndLeavesTheOthers) {
+  Queue("Farm", {0, 0});
+  IPlanetImprovement* lab = Queue("Lab", {0, 1});
+  Queue("Farm", {0, 2});
+  m_surface->DestroyImprovementAt({0, 0});
+  EXPECT_EQ(Order(), (Tiles{"0,1", "0,2"}));
+  EXPECT_EQ(m_surface->GetCurrentQueueEntry(), lab);
+  EXPECT_EQ(Count("Farm"), 1);
+  ExpectViewsAgree("the front order destroyed");
+
+  // A finished building has left the queue, so destroying it changes no order.
+  EXPECT_TRUE(m_surface->AddProductionToCurrent(30));
+  m_surface->DestroyImprovementAt({0, 1});
+  EXPECT_EQ(NameAt({0, 1}), "");
+  EXPECT_EQ(Order(), (Tiles{"0,2"}));
+  ExpectViewsAgree("the finished Lab destroyed");
+}
+
+TEST_F(QueueTest, ClearEmptiesQueueTilesAndCountsButKeepsTheGround) {
+  m_surface->SetTerrain(4, 0, 3);
+  m_surface->SetTileLockAt({4, 0}, 2);
+  Place("Farm", {0, 0}, true);
+  Queue("HugeFarm", {0, 1});
+  m_surface->Clear();
+  EXPECT_EQ(m_surface->GetQueueSize(), 0);
+  EXPECT_EQ(m_surface->CountImprovements(), 0);
+  EXPECT_EQ(m_surface->GetTileLockAt({4, 0}), 2);
+  EXPECT_EQ(m_surface->GetTerrainAt({4, 0}), 3);
+  ExpectViewsAgree("cleared");
+
+  // The cleared surface takes new orders.
+  Queue("Farm", {0, 0});
+  EXPECT_EQ(Count("Farm"), 1);
+  ExpectViewsAgree("ordered again after clearing");
+}
+
 }  // namespace
